The enemy registry keeps the same enemies in several parallel arrays, a slot table and a grid, and nothing checks that they still agree. If they drift apart, the frame pass or a query follows a wrong index or a stale pointer, and the fault shows up far from its cause. Please add a build option, `GAME_CHECK_ENEMY_REGISTRY`, off by default, that verifies the registry when an enemy is added or removed, when it is reset, when a stage starts and before each frame's pass. The first mismatch should name the operation and stop the program. Ordinary builds must behave as today.

The registry describes one enemy in several places at once. `entries_` holds the raw pointers, `hot_` holds what the frame pass reads, and `enemies` holds the handles. `entryOfSlot_` turns a grid slot into a registry position, `freeSlots_` holds the slots to hand out again, and `grid_` files the slots by cell. All of these have to tell the same story after every operation, and today that rests only on each function updating all of them correctly.

The places that matter show no verification now. `AddEnemy` finishes by giving the record its id. `RemoveAt` finishes by withdrawing the slot from the grid and the slot table, pushing it on `freeSlots_` and setting `registrySlot_` to -1. `ResetRegistry` finishes by clearing the grid and the id counter. If one of them forgot a structure, it would return normally all the same.

The damage would then appear somewhere else. `StageInit` loops over `entries_` and follows `entries_[i].data` as a raw pointer, and a stale one is undefined behaviour there. `enemies` is also a public member, so code outside the class can change its length without the other arrays knowing. A crash in a later frame says nothing about which operation broke the agreement.

I want the check to be a build option and not a permanent assertion. The registry is written for about ten thousand enemies, and walking all of them once more per frame, with a handle resolved for each, is the very cost that the raw pointers exist to avoid. So `GAME_CHECK_ENEMY_REGISTRY` defaults to 0 and feeds a constant, `kCheckRegistry`. The two entry points return at once when it is false.

I prefer the constant to wrapping the code in preprocessor conditionals. The checks are then compiled in every build, so renaming a field of an entry breaks the build immediately and not months later when somebody turns the option on. It also leaves each call site as one plain statement. An optimised build should be able to drop the calls, since the function body is an early return.

The natural shape would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. Free function templates in the unnamed namespace do the job, because `Entry` and `Hot` are private names but can still be deduced as template arguments. The price is that the arrays are passed one by one. It also means that `registrySlot_`, which is private to `EnemyData`, is out of reach, so the check asks the public `registered()` instead of comparing the number.

`CheckEntries` compares the lengths first. `hot_`, `enemies` and the grid must each hold as many enemies as `entries_`, and the free slots plus the entries must account for every slot ever made. Only then does it index anything. If the lengths differ, the program has already stopped before the loop could read past the end of a shorter array.

Within the loop, the order of the comparisons matters too. The first one resolves the handle in `enemies` and compares it with the raw `data` pointer. A handle to a destroyed record should resolve to null, so a dangling pointer is reported before it is dereferenced. After that it is safe to ask the record for its transform, its controller, its movement and its `move` flag.

Two of those comparisons deliberately accept null. A null `controller` is a legal entry that never counts as alive, and a null cached `movement` only means that it has not been looked up yet. A non-null pointer that differs from the record's own is wrong in both cases. For `move`, the class documents the registry as the only writer, so I compare the two copies directly. It still has to be checked that no other code sets that field on a registered enemy.

The grid needs its own walk, because a query takes slots from it and uses them as indexes. `CheckGrid` calls `ForEachNear` around the origin with a reach of 1e9 units. With cells of 6 units that is about 1.67e8 cells each way, beyond the 1e8 at which cell coordinates are clamped, so even an enemy with a position that is not a number is included. Each slot found must lead to an entry that carries the same slot, and their number must equal the number of entries.

The scope of each call follows what the operation touched. `RemoveAt` passes `index`, since only the entries from there on have shifted. `AddEnemy` checks just the last entry and the lengths, without the grid walk. Visiting 4096 buckets and every filed enemy for each spawn would make building a large level needlessly slow. `StageInit`, `ResetRegistry` and `Update` check from 0, and in `Update` this happens before the pass starts, once the early returns are behind it.

Take three enemies with slots 0, 1 and 2, where the middle one is removed. The entries now carry slots 0 and 2, one slot is free, and the slot table still has three places, so 1 + 2 equals 3 and the check passes. Suppose instead that the slot had stayed in the grid. The present `RemoveAt` would return as if nothing were wrong. With the option on, the grid's size of 3 is compared with 2 entries, and the program prints "EnemyManager::RemoveAt: the grid holds another number of enemies (2)" and aborts.

A second case is outside code shortening `enemies` from three handles to two between frames. Today `Update` reads the weapon range and the body's position and begins its pass without comparing anything. With the option on, it stops first, with "EnemyManager::Update: `enemies` has another length than the registry (3)". I use `std::abort` after a line on stderr so that a debugger or a core dump still has the broken arrays and the call stack. Carrying on would only move the failure away again.

For testing, the default build should give the same results as before, which the present tests of spawning, killing and clearing can confirm. The more telling run is the same suite built with the option set to 1, because each add, removal and stage start then doubles as a consistency test. A separate test in that build can shorten `enemies` by hand and expect the process to end with the `Update` message. It cannot run in a default build, where the mismatch is meant to go unchecked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/world.h"
 #include "engine/math/number_format.h"
@@ -29,6 +31,91 @@
 // Transforms fetched this many enemies ahead in the pass: ten thousand of
 // them do not fit the cache, and the pass would otherwise wait on each.
 constexpr size_t kPrefetchAhead = 8;
+
+// Build with -DGAME_CHECK_ENEMY_REGISTRY=1 to have the registry verify that
+// its arrays, its slot table and its grid describe the same enemies; the
+// first mismatch names the operation on stderr and aborts. Off by default:
+// it walks every enemy each frame and resolves the handles that the pass
+// itself avoids.
+#ifndef GAME_CHECK_ENEMY_REGISTRY
+#define GAME_CHECK_ENEMY_REGISTRY 0
+#endif
+constexpr bool kCheckRegistry = GAME_CHECK_ENEMY_REGISTRY != 0;
+
+// Half side of a square around the origin that takes in every cell, also
+// those at which the grid clamps far-out positions.
+constexpr float kWholeGrid = 1e9f;
+
+// `at` is the registry position or the slot concerned, or for a wrong total
+// the number that was counted.
+void Expect(bool holds, const char* where, const char* what, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "EnemyManager::%s: %s (%zu)\n", where, what, at);
+  std::abort();
+}
+
+// The lengths of all parts, then each entry from `from` on. A template since
+// the types of the entries are private to the registry.
+template <class Entries, class Hots>
+void CheckEntries(const char* where, size_t from, const Entries& entries, const Hots& hot,
+                  const std::vector<eng::Ref<EnemyData>>& enemies,
+                  const std::vector<uint32_t>& entryOfSlot,
+                  const std::vector<uint32_t>& freeSlots, const EnemyGrid& grid) {
+  if (!kCheckRegistry) return;
+  const size_t count = entries.size();
+  Expect(hot.size() == count, where, "the hot part has another length than the registry", count);
+  Expect(enemies.size() == count, where, "`enemies` has another length than the registry", count);
+  Expect(grid.size() == count, where, "the grid holds another number of enemies", count);
+  Expect(freeSlots.size() + count == entryOfSlot.size(), where,
+         "a slot is neither free nor in use", count);
+  for (size_t i = from; i < count; ++i) {
+    const auto& e = entries[i];
+    const auto& h = hot[i];
+    // The handle first: it tells a destroyed record without touching it, and
+    // everything below reads the record.
+    Expect(e.data && enemies[i].get() == e.data, where,
+           "the handle and the record pointer differ", i);
+    Expect(e.data->registered(), where, "the record does not know it is registered", i);
+    Expect(e.slot < entryOfSlot.size() && entryOfSlot[e.slot] == i, where,
+           "the slot leads to another entry", i);
+    Expect(i == 0 || entries[i - 1].order < e.order, where,
+           "the entry is out of registration order", i);
+    Expect(h.transform == &e.data->transform(), where, "the transform is not the enemy's", i);
+    // No controller is allowed (never alive), and so is a movement that has
+    // not been looked up yet; a wrong one is not.
+    Expect(!e.controller || e.controller == e.data->controller(), where,
+           "the controller is not the enemy's", i);
+    Expect(!h.movement || h.movement == e.data->data.movement.get(), where,
+           "the kept movement is not the record's", i);
+    Expect(h.move == e.data->data.move, where, "`move` differs from the record's", i);
+  }
+}
+
+// Every slot filed in the grid leads to the entry that carries it: queries
+// use what the grid hands out as an index without looking.
+template <class Entries>
+void CheckGrid(const char* where, const Entries& entries,
+               const std::vector<uint32_t>& entryOfSlot, const EnemyGrid& grid) {
+  size_t filed = 0;
+  grid.ForEachNear(eng::Vec3::zero(), kWholeGrid, [&](uint32_t slot) {
+    Expect(slot < entryOfSlot.size() && entryOfSlot[slot] < entries.size() &&
+               entries[entryOfSlot[slot]].slot == slot,
+           where, "the grid files a slot that no entry carries", slot);
+    ++filed;
+  });
+  Expect(filed == entries.size(), where, "the grid does not hand out every enemy once", filed);
+}
+
+// Both of the above.
+template <class Entries, class Hots>
+void CheckRegistry(const char* where, size_t from, const Entries& entries, const Hots& hot,
+                   const std::vector<eng::Ref<EnemyData>>& enemies,
+                   const std::vector<uint32_t>& entryOfSlot,
+                   const std::vector<uint32_t>& freeSlots, const EnemyGrid& grid) {
+  if (!kCheckRegistry) return;
+  CheckEntries(where, from, entries, hot, enemies, entryOfSlot, freeSlots, grid);
+  CheckGrid(where, entries, entryOfSlot, grid);
+}
 
 }  // namespace
 
@@ -135,6 +222,9 @@
   // Numbers continue through the stage, so enemies added after the level's
   // own (hordes) never share an id with one still registered.
   data->data.id = "e_" + std::to_string(++nextId_);
+  // Only the new entry, and no walk of the grid: a level adds thousands.
+  CheckEntries("AddEnemy", entries_.size() - 1, entries_, hot_, enemies, entryOfSlot_, freeSlots_,
+               grid_);
 }
 
 void EnemyManager::RemoveAt(size_t index) {
@@ -147,6 +237,8 @@
   entryOfSlot_[gone.slot] = kNoEntry;
   freeSlots_.push_back(gone.slot);
   gone.data->registrySlot_ = -1;
+  // The entries before it have not moved.
+  CheckRegistry("RemoveAt", index, entries_, hot_, enemies, entryOfSlot_, freeSlots_, grid_);
 }
 
 void EnemyManager::Forget(EnemyData& enemy) {
@@ -183,6 +275,7 @@
   enemies.clear();
   grid_.Clear();
   nextId_ = 0;
+  CheckRegistry("ResetRegistry", 0, entries_, hot_, enemies, entryOfSlot_, freeSlots_, grid_);
 }
 
 void EnemyManager::GetEnemies(eng::Vec3 position, float range, std::vector<EnemyData*>& out) {
@@ -230,6 +323,7 @@
 void EnemyManager::StageInit() {
   process = true;
   totalEnemies = static_cast<float>(entries_.size());
+  CheckRegistry("StageInit", 0, entries_, hot_, enemies, entryOfSlot_, freeSlots_, grid_);
   for (size_t i = 0; i < entries_.size(); ++i)
     if (EnemyMovement* m = entries_[i].data->data.movement.get()) m->Init();
 }
@@ -297,6 +391,9 @@
   if (!process || !p) return;
   eng::Transform* body = p->playerRotation.get();
   if (!body) return;
+  // Before the pass, so that it never walks arrays that came apart since the
+  // last frame (`enemies` is open to the rest of the game).
+  CheckRegistry("Update", 0, entries_, hot_, enemies, entryOfSlot_, freeSlots_, grid_);
   const float range2 = p->weaponRange * p->weaponRange;
   const eng::Vec3 target = body->position();
   const float step = world().time().fixedDeltaTime;
